The drive feature tests cover unreadable queue depth, discard limit and page B1h files, but not unreadable link speed files. Cover those for NVMe, SATA, SAS and USB drives, so that a failing speed file cannot produce a bogus row or make a drive untestable.

The test for unreadable files makes discard_max_bytes, queue_depth and vpd_pgb1 of the SATA disk fail with errno 5 and expects no rows. None of these files holds a link speed. On the NVMe side, the closing checks use a max_link_speed that reads as Unknown with a max_link_width of 255, and they require both speed rows to be absent. Unknown is still text that was read successfully, so a read that fails is a separate case. The contract of ReadFeatures says that what cannot be read has no row and is no trouble of the disk, and the speed files deserve a check against that promise.

For NVMe I keep both widths readable at 4 and make only the two speeds fail. That is the input most likely to expose a mistake, because code that joins an empty speed to a valid width would show something like a bare x4. I compare the complete set of rows instead of only looking for the two speed labels. This way the check also shows that the world wide name, the queue depth of 1023 and the TRIM row survive the failure.

The SATA, SAS and USB cases belong with the existing unreadable files, since the expectation is the same: a testable disk with no rows. Each capture holds the disk and one failing file, namely sata_spd, negotiated_linkrate or the speed file of the USB port. I leave IDENTIFY data out of the SATA capture, because it could supply a speed of its own and hide what the failing file does. For the same reason the USB capture has no speed file on the root hub.

As an example, a sata_spd entry with errno 5 must give an empty Rows, and so must a negotiated_linkrate entry with errno 5. At present neither input is exercised here. The expectations follow from the documented contract, so the program itself should need no change.

@@ -250,6 +250,15 @@
                              link + "max_link_width 255\n");
   EXPECT_FALSE(unlinked.contains("INTERFACE_SPEED"));
   EXPECT_FALSE(unlinked.contains("MAXIMUM_INTERFACE_SPEED"));
+  // Speeds that cannot be read give no row either, though both widths can be read; the rows that
+  // do not come from the link stay.
+  const std::string unreadable = "e " + function + '/';
+  EXPECT_EQ(FeaturesOf(disk + unreadable + "current_link_speed 5\n" + link +
+                       "current_link_width 4\n" + unreadable + "max_link_speed 5\n" + link +
+                       "max_link_width 4\n"),
+            (Rows{{"WORLD_WIDE_NAME", "eui.0025385b71b0a1b2"},
+                  {"QUEUE_DEPTH", "1023"},
+                  {"TRIM", "Supported"}}));
 }
 
 TEST(DriveFeatures, OfAUsbDriveTheBusTellsTheSpeedAndNothingSaysThatItHasNoTrim) {
@@ -285,6 +294,16 @@
   EXPECT_EQ(FeaturesOf(SataDisk() + "e " + block + "/queue/discard_max_bytes 5\ne " + kSata +
                        "/queue_depth 5\ne " + kSata + "/vpd_pgb1 5\n"),
             Rows());
+  // The same holds for the file that tells the speed of a SATA link, a SAS phy and a USB port.
+  const std::string link = "/sys/devices/pci0000:00/0000:00:1f.2/ata7/link7/ata_link/link7";
+  EXPECT_EQ(FeaturesOf(SataDisk() + "e " + link + "/sata_spd 5\n"), Rows());
+  const std::string phy =
+      "/sys/devices/pci0000:3a/0000:3a:00.0/host9/port-9:11/phy-9:11/sas_phy/phy-9:11";
+  EXPECT_EQ(FeaturesOf(DiskAt(kSas) + "e " + phy + "/negotiated_linkrate 5\n"), Rows());
+  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-4";
+  EXPECT_EQ(FeaturesOf(DiskAt(usb + "/2-4:1.0/host6/target6:0:0/6:0:0:0") + "e " + usb +
+                       "/speed 5\n"),
+            Rows());
 }
 
 TEST(DriveFeatures, ALoopDeviceHasNone) {
